In the host conversion tests, a conversion that reports success without writing its target can pass on bytes an earlier run left in the same file. The `pkqtool host to-host` run with a characters-only guide is the clearest case, and it does not check the output length either. A missing target also reads as an empty result. These checks should only pass on output the conversion under test really wrote.

The weakness is in how the tests reuse target files. `hostToText()` and `textToHost()` write their input, expect the converter to return true and then return whatever `readFile(out)` finds under a fixed name. Nothing ties those bytes to the call just made. If a converter returned true without touching `out`, the helper would hand back the result of the previous call, and a test expecting the same bytes twice in a row would pass.

In the `pkqtool` test this is more than a possibility. The run without a guide and the run with `charsGuide` both write to `back`, and both compare its first bytes with the same `plain`. By the time the second run starts, `back` already holds the right answer. Suppose the program accepted `charsGuide`, exited with 0 and wrote nothing: the comparison would still succeed. That run also lacks the `textSize` check that the run without a guide has, so an output cut off after the bytes of `plain` would pass too.

I want to overwrite the old target with other content before the conversion, using a small helper, `spoilOldTarget()`. Deleting the file would be simpler, but then the repeated calls would no longer show that a conversion replaces an existing target. Always creating the file would lose the opposite case, a first call with no target yet. So the helper writes "precedente" only when the file exists and leaves a missing one missing. Separate target names for the two `pkqtool` runs would fix that test, but would do nothing for the two conversion helpers.

There is a second way for a result to be misread. `readFile()` returns no bytes for a file it cannot read, so a target that is absent after a reported success looks the same as a correctly empty one. Both conversion helpers therefore also expect `out` to exist after the conversion. I use `EXPECT_TRUE` for this, as for the converter's return value, because these functions return a value and `ASSERT` cannot be used in them.

With the silent `charsGuide` run as input, today `back` starts with C1 C2 C3 8A and matches `plain`, so the test passes. With the new lines `back` holds the ten characters of "precedente", which begin with byte 70, so the comparison with `plain` fails. For an output of exactly `plain.size()` bytes, today's check passes, while the added comparison with `textSize` fails, since the text is longer than `plain`. A correct program is unaffected: it replaces "precedente" with the full translation, one byte for each byte of text. I spoil `back` before the run without a guide as well, so that both plain translations start from the same state and neither depends on what the step before it wrote.

@@ -28,6 +28,15 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Gives the target of an earlier conversion other content, so that a conversion reporting success
+// without writing cannot pass with the bytes already there. The file itself stays, since a
+// conversion must also replace an existing target; a missing one is not created.
+void spoilOldTarget(const QString &target)
+{
+    if (QFileInfo::exists(target))
+        pkqtest::writeFile(target, "precedente");
+}
+
 // Runs one conversion through files, since the converter works on paths. Every call in a test uses
 // the same two names, so the result must be taken from the returned bytes. EXPECT is used because
 // ASSERT cannot leave a function that returns a value.
@@ -36,7 +45,10 @@
     const QString in = tmp.file(QStringLiteral("host.bin"));
     const QString out = tmp.file(QStringLiteral("host.txt"));
     pkqtest::writeFile(in, host);
+    spoilOldTarget(out);
     EXPECT_TRUE(tmConvertHostToText(in, out, layout));
+    // readFile() gives no bytes for a missing file, which would look like an empty result.
+    EXPECT_TRUE(QFileInfo::exists(out)) << "no target written";
     return pkqtest::readFile(out);
 }
 
@@ -47,7 +59,10 @@
     const QString in = tmp.file(QStringLiteral("text.txt"));
     const QString out = tmp.file(QStringLiteral("text.bin"));
     pkqtest::writeFile(in, text);
+    spoilOldTarget(out);
     EXPECT_TRUE(markers ? tmConvertTextToHost(in, out) : tmConvertTextToEbcdic(in, out));
+    // A missing file would look like an empty result here too.
+    EXPECT_TRUE(QFileInfo::exists(out)) << "no target written";
     return pkqtest::readFile(out);
 }
 
@@ -560,6 +575,7 @@
     // the sizes must match. The expected start is the first eleven characters, ABC«12345+», with
     // 8A, 4E and 8B for "«", "+" and "»".
     const qsizetype textSize = pkqtest::readFile(text).size();
+    spoilOldTarget(back);
     r = pkqtest::runProgram(pkqtool, {QStringLiteral("host"), QStringLiteral("to-host"), text, back}, {}, env);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(pkqtest::readFile(back).left(plain.size()), plain);
@@ -568,10 +584,14 @@
     // This guide is valid but has only a character field, so the program must choose the plain
     // translation although a guide was given.
     hosttest::writeGuide(charsGuide, {hosttest::headings(), {QStringLiteral("NOME"), QStringLiteral("C"), 10, 0}});
+    // The run without a guide has left the expected bytes in the same file. They are overwritten
+    // first, so that only this run can bring them back.
+    spoilOldTarget(back);
     r = pkqtest::runProgram(pkqtool, {QStringLiteral("host"), QStringLiteral("to-host"), charsGuide, text, back}, {},
                             env);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(pkqtest::readFile(back).left(plain.size()), plain);
+    EXPECT_EQ(pkqtest::readFile(back).size(), textSize);
 
     // a refused guide: its message on standard error, exit code 1, no target
     const QString badGuide = tmp.file(QStringLiteral("errata.xlsx"));
